The turn benchmark measures only a turn in which no frame is due, so the cost of a turn that draws and presents a frame goes unmeasured. A slower clear, limiter or present would not show up. We want that turn benchmarked beside the idle one, with the time up to the present reported separately, because the present may wait for the display. It should end in an error if a turn draws no frame. Both turn benchmarks should report frames per turn. A set-up that fails partway should also take down the steps that succeeded.

BM_IdleTurn installs StandingClock, which returns 1000 on every call, draws one frame, and then measures turns in which G_RenderFrame finds nothing due. That is the right figure for an idle program. But the limiter's early return is the only path through G_RenderFrame that the loop ever times. The frame-rate count, the gamma, the clear and the present run once, before the loop starts, and never inside it.

The numbers make this plain. With the present code the clock reads 1000 when the first frame is drawn and 1000 again on the first, second and thousandth measured turn. The elapsed time is always 0 milliseconds, so no frame comes due. To measure a drawn turn, time has to pass between turns, and it has to pass under the benchmark's control. With the real clock, most turns would fall inside the limiter's period and the result would mix both kinds.

So I replace the constant clock with TurnClock, which returns a variable, and I let the loop add nStepMs to it before each turn. A step of 0 gives the idle turn exactly the standing clock it has today. A step of 1000 gives readings of 2000, 3000 and 4000 for the first three turns after a start at 1000. Each of those turns is a full second after the last frame, so one frame should be due every time.

A whole second is deliberately generous. The limiter works from the monitor refresh or from desired_fps, and at 60 frames a second the period is only about 17 milliseconds. The price is that every drawn turn also completes a second of frame counting, so the pSecond path runs each time instead of once in many frames. I expect that to be tiny next to a clear and a present, and I prefer it to a step that an unusually low limit could defeat.

The two benchmarks need the same window, input, display and loop body. Copying the function would leave two long set-ups to keep in step, and the figures are only comparable if the turn itself is identical. I therefore turn the existing body into MeasureTurns, which takes the step, and make BM_IdleTurn and BM_DrawnTurn one-line callers. BM_IdleTurn keeps its name and its plain registration, so anything that selects it by name still finds it.

The program mode stays PROGRAM_MODE_IDLE for both. That mode's draw routine does nothing, so the drawn turn measures the frame driver's own cost: limiter, counting, gamma, clear and present. Measuring the front end or a map would need far more of the game started, and would answer a different question. The comment at the top of the file says this, so that nobody reads the figure as the cost of a game frame.

The present is the awkward part. With sync on it may wait for the monitor, and then the total says more about the refresh rate than about the program. Changing the user-facing sync setting from here would measure a configuration the program does not start with. The frame driver already offers a hook that runs just before every present, so I take the time there and report the span from the start of the turn to that point as the before_present counter. The total still includes the present.

Because of that possible wait, BM_DrawnTurn uses UseRealTime. Otherwise the library would choose its iteration count from CPU time, which barely advances while a present sleeps, and a run could take very long. The idle turn does not sleep, so its registration stays as it is. I also take the extra clock readings only when nStepMs is not 0, since two calls to steady_clock would be noticeable in such a short turn. What the idle loop gains is one addition and two predictable branches.

The hook also counts presents, which lets the benchmark check its own claim. The loop body skips logic and rendering when neither g_bMainActive nor g_bConsoleActive is set, and a window that lost activation would then yield a flattering number for an empty turn. After the loop, BM_DrawnTurn compares the number of presents with the number of iterations and calls SkipWithError when they differ. Three iterations must give three presents; two would be reported as an error.

For the idle turn I report the same count as a frames counter and do not turn it into an error. The expected value is 0, and any other value tells the reader that frames slipped into the figure. The count is cleared after the first frame and after the waiting messages are dispatched, so neither of those contributes to it. The drawn turn carries the counter too, where it should read 1.

Repeated calls need care. The library may call a benchmark function several times while it settles on an iteration count, and MeasureTurns starts its clock at 1000 each time. After a drawn run of three turns the frame driver would have last drawn at 4000, and the next run would hand it a clock that has gone backwards. G_ResetFrameDriver exists to put the driver back to its starting state. It also clears the render state, so I call it before G_InitVideo, which sets the game's render defaults, probably including that state.

The failure path needs repair for the same reason. Today, when a step fails, the function reports the error and returns at once. If the input cannot be started, for example, the managers, the commands, the window and its class are all left standing. With only one turn benchmark at the end of the program that did little harm, but a second one would then run its set-up on top of the remains and could fail for a misleading reason.

I move the shutdown into TearDownLoop and call it from both exits, in the order used today. The renderer and input pointers are null outside their life, so they decide whether G_ShutdownVideo and G_ShutdownInput run, and this covers an input object that stays after a failed initialisation. G_PlatIsWindow guards the window, and G_FreeCommands is harmless without its text. For the core library and the managers, MeasureTurns passes two flags saying whether each of them started.

There is no separate test to write, since the benchmark is its own check, but a run should confirm a few things. BM_IdleTurn should show a frames value of 0, and BM_DrawnTurn should show 1 with no error. Its before_present value should not exceed the real time per turn, apart from measuring noise. Running the drawn turn with several repetitions exercises the restarted clock. Making the display unavailable should give both benchmarks their own plain set-up error.

@@ -7,9 +7,14 @@
 // first run (an empty settings store); 0: the store of an earlier run.
 // IdleTurn: one turn of the main loop with nothing to do: the idle logic frame, a frame that is not due
 // (the clock stands still) and a look at an empty message queue.
+// DrawnTurn: the same turn with a frame due every time (the clock moves on a second before each): the frame
+// driver's limiter, count, gamma, clear and present; the idle mode draws nothing more. With sync on the
+// present may wait for the display, so "before_present" gives the seconds from the turn's start to there.
+// Both turns report "frames", the frames presented a turn: 0 when idle, 1 when drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,32 +102,72 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-uint64_t StandingClock() { return 1000; }
-
-void BM_IdleTurn(benchmark::State& state) {
+// The clock of the turns: milliseconds that pass only when the measuring loop moves them on.
+uint64_t s_nTurnClock = 0;
+uint64_t TurnClock() { return s_nTurnClock; }
+
+// The frames presented by the turns, and when the last of them came to its present.
+int64_t s_nPresents = 0;
+Clock::time_point s_tPresent;
+
+void OnTurnPresent(void*) {
+    ++s_nPresents;
+    s_tPresent = Clock::now();
+}
+
+// Ends what the turns ran on, as far as it was set up; the flags tell whether the core library and the
+// managers were started.
+void TearDownLoop(bool bCore, bool bManagers) {
+    if (g_pRenderer) G_ShutdownVideo();
+    if (g_pInput) G_ShutdownInput();
+    if (G_PlatIsWindow(g_hMainWnd)) {
+        g_bInCrash = true;  // destroying the window posts no quit
+        G_PlatDestroyWindow(g_hMainWnd);
+        g_bInCrash = false;
+    }
+    G_PlatUnregisterClass(SHELL_MAIN_CLASS);
+    G_FreeCommands();
+    if (bManagers) G_ShutdownManagers();
+    if (bCore) G_VXCShutdown();
+}
+
+// Measures turns of the main loop in the idle mode, the clock moving on by nStepMs before each: with 0 no
+// frame is due, else every turn must draw one.
+void MeasureTurns(benchmark::State& state, uint64_t nStepMs) {
     TheFolders();
     VXC_INIT_TYPE init = {};
+    const bool bCore = G_VXCInit(&init);
+    const bool bManagers = bCore && G_InitManagers() == 1;
     const char* szFailed = nullptr;
-    if (!G_VXCInit(&init) || G_InitManagers() != 1 || G_RegisterVariables() != 1 || G_RegisterCommands() != 1 ||
-        G_FindDirectories() != 1)
+    if (!bManagers || G_RegisterVariables() != 1 || G_RegisterCommands() != 1 || G_FindDirectories() != 1)
         szFailed = "the managers, settings or directories could not be set up";
     g_bVideoFullscreen = 0;
     if (!szFailed && (!G_InitWindowClass(&g_WndClass, &init) || !G_CreateMainWindow()))
         szFailed = "the main window could not be made";
     if (!szFailed && G_InitInput(g_hMainWnd) != 1) szFailed = "the input could not be started";
+    G_ResetFrameDriver();  // an earlier run's last frame may lie ahead of this run's clock
     if (!szFailed && G_InitVideo(g_hMainWnd) != 1) szFailed = "the display could not be started";
     if (szFailed) {
         state.SkipWithError(szFailed);
+        TearDownLoop(bCore, bManagers);
         return;
     }
-    G_TimerSetClock(StandingClock, 1000);
+    s_nTurnClock = 1000;
+    G_TimerSetClock(TurnClock, 1000);
     const uint8_t nOldMode = g_ProgramMode;
     g_ProgramMode = PROGRAM_MODE_IDLE;
     bool bSecond = false;
-    G_RenderFrame(&bSecond);  // the first frame is always drawn; from here on none is due
+    G_RenderFrame(&bSecond);  // the first frame is always drawn; from here on one is due only as the clock moves
     PLAT_MSG_TYPE msg = {};
     while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) G_PlatDispatchMessage(&msg);
+    s_nPresents = 0;
+    G_SetBeforePresentHook(OnTurnPresent, nullptr);
+    const bool bDrawn = nStepMs != 0;  // only the drawn turn is long enough to read the time within it
+    Clock::time_point tStart;
+    Clock::duration tBeforePresent = Clock::duration::zero();
     for (auto _ : state) {
+        s_nTurnClock += nStepMs;
+        if (bDrawn) tStart = Clock::now();
         const bool bActive = g_bMainActive || g_bConsoleActive;
         bool bQuit = false;
         if (bActive) {
@@ -131,19 +176,27 @@
         }
         benchmark::DoNotOptimize(G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
         benchmark::DoNotOptimize(bQuit);
-    }
+        if (bDrawn) tBeforePresent += s_tPresent - tStart;
+    }
+    G_SetBeforePresentHook(nullptr, nullptr);
     g_ProgramMode = nOldMode;
     G_TimerSetClock(nullptr, 0);
-    G_ShutdownVideo();
-    G_ShutdownInput();
-    g_bInCrash = true;  // destroying the window posts no quit
-    G_PlatDestroyWindow(g_hMainWnd);
-    g_bInCrash = false;
-    G_PlatUnregisterClass(SHELL_MAIN_CLASS);
-    G_FreeCommands();
-    G_ShutdownManagers();
-    G_VXCShutdown();
-}
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(s_nPresents), benchmark::Counter::kAvgIterations);
+    if (bDrawn) {
+        state.counters["before_present"] = benchmark::Counter(
+            std::chrono::duration<double>(tBeforePresent).count(), benchmark::Counter::kAvgIterations);
+        if (s_nPresents != static_cast<int64_t>(state.iterations()))
+            state.SkipWithError("the turns did not draw one frame each");
+    }
+    TearDownLoop(bCore, bManagers);
+}
+
+void BM_IdleTurn(benchmark::State& state) { MeasureTurns(state, 0); }
 BENCHMARK(BM_IdleTurn);
 
+// A second a turn is many times the period of a usual frame limit. Real time, as the present may sleep.
+void BM_DrawnTurn(benchmark::State& state) { MeasureTurns(state, 1000); }
+BENCHMARK(BM_DrawnTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
